A TmuxPane whose tmux server fails to start says nothing about it. The test then runs against no pane, or against the old program that a killed test run left on the same socket. Checks that expect an empty screen can even pass. Please make each pane begin on a server of its own, and make a failed start fail the test with the command and tmux's own error text. WaitFor should also stop waiting once the pane's command has ended and the text is not on the screen, instead of using up its five seconds. Callers should need no change.

The constructor runs `new-session` through `RunCommand` and drops the result, although `CommandResult` carries both an exit status and standard error. If tmux is missing, refuses an argument or cannot use its socket, the constructor finishes as if all were well. From then on `Screen` and `Format` return empty strings, because the text they take is the output of a command that failed. The test fails later with an unhelpful message or, worse, does not fail. One terminal test expects `pane.Line(0)` to be empty to show that nothing was written, and without a server that check holds for the wrong reason.

The socket name makes a second case possible. It is the scratch directory plus `tmux-` plus `paneCount++`, and `paneCount` starts at 0 in each process. The server is a separate process that this class ends only in the destructor, so a test program that is killed while its pane's command still runs leaves its server running. If the next run uses the same scratch directory, its first pane gets `tmux-0` again. `new-session -s main` then reaches the old server, where a session called `main` already exists, and tmux refuses the duplicate name. Today that refusal is lost, and the test sends its keys to the old program and reads the old program's screen.

I want the constructor to clear its socket path before it starts anything. It sends `kill-server` to whatever is there and then removes the socket file. The removal matters because the old server may still be shutting down when `kill-server` returns, and `new-session` could otherwise connect to it in that moment. With the file gone, tmux has to create a new server. On a clean path both steps fail harmlessly, so their results are deliberately ignored. The destructor needs the same two steps, so both go through one helper, `EndServer`, and a finished pane leaves no socket file behind either.

Putting the process id into the socket name would also avoid the collision, but it would leave the old server and its program running for good. Checking for an existing session and reusing it is no option, since the command in it is the wrong one. The limit of my approach is that two processes sharing one scratch directory at the same time would end each other's servers. They already collide on the session name today, and each test program probably has its own directory, so I accept that.

For a failed start I use `ADD_FAILURE`, as gtest is already included here and the macro works in a constructor, where the fatal assertions do not. An exception would also stop the test, but it would be a new way for this class to fail. The message holds the full command, how it ended and what tmux wrote to standard error. `CommandResult` uses -1 for a command that did not exit, so `FailureText` words that case separately instead of printing -1 as an exit status. The configuration file is removed before the status is checked, so a failed start leaves no stray file.

I do not report failures from every tmux command. Once a program without `remainOnExit` quits, its server goes with it, and a later `Screen` fails quite legitimately. `WaitForGone` also returns true in that state, because an empty screen does not contain the text, and a test may well rely on that after quitting. Only the start has no innocent reason to fail.

`WaitFor` has a related weakness: it looks at the screen alone, so it keeps polling for five seconds after the program has ended. `Format("#{pane_dead}")` tells me what I need. It gives "0" for a live pane, "1" for a dead pane that was kept, and an empty string when the server is gone. Anything other than "0" therefore means that no more output can come. The state has to be read before the screen: in the other order, a program could write its last text and end between the two reads, and that text would be missed.

Take `WaitFor("Open file")` on a program that crashes at startup without `remainOnExit`. At present every `Screen()` returns an empty string and the call returns false after five seconds. With the new condition, the first poll after the server has gone sees an empty state and an empty screen, and the call returns false at once. If a kept pane is dead but its screen does contain "Open file", `found` is true and the result is true, as today. The price is one more tmux command per poll, which seems small for a test helper.

A test should pin down three things. A pane on a path where another server already holds a `main` session must show its own command's output. A kept pane whose command prints a word and ends must still satisfy `WaitFor` for that word. A wait for a missing text on an ended command must return false well within five seconds. The start failure could be checked with gtest's support for expected nonfatal failures, for example with a `PATH` that has no tmux, where the shell normally exits with status 127.

@@ -17,10 +17,34 @@
 
 int paneCount = 0;
 
+// Ends the server behind `socket`, if there is one, and takes the socket away, so that the next
+// server on that path cannot meet one that is still ending.
+void EndServer(const std::string& killServer, const std::string& socket) {
+  RunCommand(killServer);
+  std::remove(socket.c_str());
+}
+
+// Why `command` failed, for a test's report: the command itself, how it ended and its errors.
+std::string FailureText(const std::string& command, const CommandResult& result) {
+  std::ostringstream text;
+  text << command << "\n";
+  if (result.status == -1) {
+    text << "did not exit by itself";
+  } else {
+    text << "exited with status " << result.status;
+  }
+  if (!result.err.empty()) text << ":\n" << result.err;
+  return text.str();
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(const std::string& command, const PaneOptions& options)
     : socket_(::testing::TempDir() + "tmux-" + std::to_string(paneCount++)) {
+  // The numbers start again in every run, so a run that was killed may have left its server, with
+  // its session, on this very socket.
+  EndServer(Tmux("kill-server"), socket_);
+
   // The options stand in a file of their own, read as the server starts: remain-on-exit must
   // hold before the command can end.
   const std::string config = socket_ + ".conf";
@@ -28,12 +52,18 @@
   if (!options.term.empty()) settings += "set -g default-terminal " + options.term + "\n";
   if (options.remainOnExit) settings += "set -g remain-on-exit on\n";
   WriteFile(config, settings);
-  RunCommand(Tmux("-f " + ShellQuoted(config) + " new-session -d -s main -x " + std::to_string(options.width) + " -y " +
-                  std::to_string(options.height) + " " + ShellQuoted(command)));
+  const std::string start =
+      Tmux("-f " + ShellQuoted(config) + " new-session -d -s main -x " + std::to_string(options.width) + " -y " +
+           std::to_string(options.height) + " " + ShellQuoted(command));
+  const CommandResult started = RunCommand(start);
   std::remove(config.c_str());
+  // Without this a test would go on with no pane, and find the empty screen it may expect.
+  if (started.status != 0) {
+    ADD_FAILURE() << "The pane's tmux server did not start.\n" << FailureText(start, started);
+  }
 }
 
-TmuxPane::~TmuxPane() { RunCommand(Tmux("kill-server")); }
+TmuxPane::~TmuxPane() { EndServer(Tmux("kill-server"), socket_); }
 
 std::string TmuxPane::Screen(bool escapes) const {
   return RunCommand(Tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t main")).out;
@@ -49,7 +79,15 @@
 }
 
 bool TmuxPane::WaitFor(const std::string& text) const {
-  return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  bool found = false;
+  WaitUntil([&] {
+    // A dead pane says "1", and a server that has ended says nothing: no more text can come.
+    // This is asked before the screen is read, so that the command's last words are not missed.
+    const bool ended = Format("#{pane_dead}") != "0";
+    found = Screen().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 bool TmuxPane::WaitForGone(const std::string& text) const {
